The stand-in host in the environment tests lets a test change only the processor text. Its program version, library version, operating-system version and memory sizes are constants, so a host without readable versions or with very large numbers is never tried. Let a test describe such a computer, while tests that ask for nothing special keep today's values. Then cover hosts with zero versions, different versions, and empty or limit-sized facts, in both environment blocks and in OUTPUT_INFO. Also check directly that a version is replaced only where it is requested.

FixedEnvironment exists so that results do not depend on the machine, and it does this by returning literals. GetBundleVersion always returns 0x02030400, GetDylibVersion returns 0x01000000 for kModelVemra, GetOSVersion returns {6, 1, 5}, and GetMemory returns {16000, 8000, 15000}. Only the processor text is a data member, so it is the only fact that a test can alter. Every check that goes through this class therefore describes one computer, apart from its processor name.

That one computer is rather ordinary. Both of its versions are nonzero, although EnvironmentSource documents 0 as the answer for a program without a version note and for an unreadable library. Its largest memory size is 16000, which is below 0x4000, so the top two bits of a 16-bit field are never set. A filling routine that lost the high bit, or treated 0 as a missing answer, would still give the values expected today.

The smallest useful change is to give the other four facts the treatment that processor already has. They become public members whose starting values are the present literals, and each override returns its member. A test that constructs FixedEnvironment and changes nothing gets the same answers as before, so the existing expectations keep their meaning. A test that wants another computer assigns the members it cares about.

I considered a second EnvironmentSource subclass for each unusual host. That would repeat five overrides per host and spread the facts away from the expected values that depend on them. I also considered constructor arguments, but with five facts the call sites would become a row of unnamed numbers. Assigning named members reads better, and it is the style that the processor member already suggests.

The 0x7F answer for any other model stays a literal. It is there to expose code that asks for the wrong model, and it describes no computer. Its comment has to change, though, because it says that the version checks expect 0x01000000, while they will now expect whatever library version the test has set. The class comment needs a similar correction, since the constants become starting values.

The byte comparisons need matching expected bytes. hostFactBytes writes the OS bytes, the processor text and the memory bytes as local literals. I turn those three into parameters, with the present values as default arguments, so a call without arguments still builds the same 58 bytes. The parameters are raw bytes for the OS and the memory. If the helper took the numbers and did the byte splitting itself, it would repeat the logic under test and could share its mistakes.

The processor parameter brings one obligation. The helper copies the whole text to offset 4, and the memory sizes start at offset 52, so a text longer than 48 bytes would run into them. The texts I pass are empty or "Other CPU", and a comment states the limit. Cutting the text inside the helper would again imitate the production rule, so I leave truncation to the test that is about long names.

For the version table, I add the two host versions as trailing columns with default member initializers. The five present rows then stay as they are and run against the usual host. The new rows state their host explicitly, and the loop copies both columns into the source before fillEnvironment runs.

Take a row with reserved1 4 and reserved2 -1. Under the present lines the host can only answer 0x02030400 and 0x01000000, so the versions are {0x02030400, 0x01000000, 0}. With both host versions set to 0, the same record should give {0, 0, 0}. This distinguishes a zero that was passed through from a -1 left in the block, and it also rules out a substituted value. With 0x0A0B0C0D and 0x01020304, the first two versions should be exactly those two numbers.

For the other facts, I use one table of hosts and compare raw bytes in both structures. The first host has zeros and an empty processor text, and its only nonzero byte should be the leading 1 of the OS version. The second has OS {255, 0, 254} and memory {0xFFFF, 0x00FF, 0xFF00}. Its memory should appear as FF FF, FF 00, 00 FF, so swapped bytes, swapped fields and a lost high bit would each show. Today the same six bytes can only be 80 3E 40 1F 98 3A.

The two structures place these facts differently. The 64-byte detail begins with them and ends with six bytes that stay zero in a value-initialised object. The 76-byte block has 16 bytes of kind and versions first and two reserved bytes last. For the larger block, I compare the range from offset 16 up to the last two bytes, because the version table already covers what comes before it.

GetAppVersion deserves a direct test as well. Its contract is that only values of -1 are filled: the first and third with the program's version, the second with the library's. Going through an option record, one cannot choose the three inputs freely. Called directly, {-1, -1, -1} should become {0x0A0B0C0D, 0x01020304, 0x0A0B0C0D}, while {5, 0, -2} should stay unchanged. The second input matters because 0 and -2 are both close to the sentinel and could be caught by a careless comparison such as "not positive" or "negative".

OUTPUT_INFO carries its own environment block, so one test should show that it follows the source it is given. I set reserved2 to -1, so that the first version comes from the host, and choose OS and memory numbers that differ from the starting values. The checks cover the first two versions, all four OS bytes and the three memory sizes. This relies on toOutputInfo using the same skeleton and filling as the block tests, which is probably so given that its embedded block already defaults to kind 4 with the library version in second place.

I leave two things out on purpose. I do not test a host version of -1, because that value doubles as the request marker and no contract gives it a meaning as an answer. I also do not test filling a block with leftover bytes in it, since the documented behaviour does not settle whether the processor field is cleared first. What the tests should pin down is that each host fact reaches its own place unchanged, including at zero and at the upper limits.

@@ -22,25 +22,31 @@
 namespace {
 
 // Pins what the environment code builds from an option record, with the host's answers replaced by
-// constants so that results do not depend on the machine. The block tests fill a structure through
+// constants so that results do not depend on the machine. Those constants are starting values: a
+// test sets the members that it wants to differ. The block tests fill a structure through
 // this source and compare its raw bytes or version values, and the OUTPUT_INFO tests hand the same
 // source to toOutputInfo. The setup-mode tests need no source: a fixture points VEMRA_DRIVER_DIR
 // at a temporary folder, writes Vemra.plist there and reads it back through customMode. That
 // folder and variable must be in place before customMode or QZX_GetDriverPath is called.
 class FixedEnvironment final : public EnvironmentSource {
  public:
-  std::int32_t GetBundleVersion() override { return 0x02030400; }
+  std::int32_t GetBundleVersion() override { return bundleVersion; }
   // Another model gets 0x7F, so code that asks for the wrong one fails the version checks, which
-  // expect 0x01000000.
-  std::int32_t GetDylibVersion(long model) override { return model == kModelVemra ? 0x01000000 : 0x7F; }
+  // expect libraryVersion.
+  std::int32_t GetDylibVersion(long model) override { return model == kModelVemra ? libraryVersion : 0x7F; }
+  platform::OsVersion GetOSVersion() override { return os; }
+  std::string GetCpuID() override { return processor; }
+  platform::HostMemory GetMemory() override { return memory; }
+
+  std::int32_t bundleVersion = 0x02030400;
+  std::int32_t libraryVersion = 0x01000000;
   // These three numbers fill the second to fourth OS bytes. The 1 in front of them in the expected
   // bytes is added by the filling code.
-  platform::OsVersion GetOSVersion() override { return {6, 1, 5}; }
-  std::string GetCpuID() override { return processor; }
+  platform::OsVersion os{6, 1, 5};
+  std::string processor = "Test CPU @ 3.00GHz";
   // Three different values, each within 16 bits, so that two swapped memory fields would show in
   // the byte comparison.
-  platform::HostMemory GetMemory() override { return {16000, 8000, 15000}; }
-  std::string processor = "Test CPU @ 3.00GHz";
+  platform::HostMemory memory{16000, 8000, 15000};
 };
 
 // Copies the whole object as it lies in memory, so a comparison also covers bytes that belong to
@@ -54,18 +60,23 @@
   return bytes;
 }
 
-// The host-facts tail shared by both blocks: OS 1.6.1.5, the processor text
-// zero-filled to 48 bytes, then 16000, 8000 and 15000 MiB little-endian.
-std::vector<std::uint8_t> hostFactBytes() {
+// The host-facts tail shared by both blocks: four OS bytes, the processor text
+// zero-filled to 48 bytes, then three memory sizes as six little-endian bytes.
+// The defaults are those of an unchanged FixedEnvironment: OS 1.6.1.5, its
+// processor text, then 16000 (0x3E80), 8000 (0x1F40) and 15000 (0x3A98) MiB.
+// Other values are given as bytes too, so that nothing here repeats the
+// conversions under test.
+std::vector<std::uint8_t> hostFactBytes(
+    const std::vector<std::uint8_t>& os = {0x01, 0x06, 0x01, 0x05},
+    const std::string& processor = "Test CPU @ 3.00GHz",
+    const std::vector<std::uint8_t>& memory = {0x80, 0x3E, 0x40, 0x1F, 0x98, 0x3A}) {
   // 58 bytes are 4 for the OS, 48 for the processor text and 6 for three 16-bit memory sizes,
   // which therefore start at 4 + 48 = 52.
   std::vector<std::uint8_t> bytes(58, 0x00);
-  const std::uint8_t os[] = {0x01, 0x06, 0x01, 0x05};
-  std::memcpy(bytes.data(), os, 4);
-  std::memcpy(bytes.data() + 4, "Test CPU @ 3.00GHz", 18);
-  // Low byte first: 16000 is 0x3E80, 8000 is 0x1F40 and 15000 is 0x3A98.
-  const std::uint8_t memory[] = {0x80, 0x3E, 0x40, 0x1F, 0x98, 0x3A};
-  std::memcpy(bytes.data() + 52, memory, 6);
+  std::memcpy(bytes.data(), os.data(), 4);
+  // The text is not cut here, so it must be at most 48 bytes long.
+  std::memcpy(bytes.data() + 4, processor.data(), processor.size());
+  std::memcpy(bytes.data() + 52, memory.data(), 6);
   return bytes;
 }
 
@@ -113,6 +124,9 @@
     std::int32_t reserved2;
     std::uint8_t kind;
     std::int32_t versions[3];
+    // What the host answers; a row that leaves these out has the usual host.
+    std::int32_t bundleVersion = 0x02030400;
+    std::int32_t libraryVersion = 0x01000000;
   };
   // The columns are reserved1, reserved2, the resulting kind and the three versions. A reserved2
   // of -1 asks for the bundle version, 0x02030400; another value is passed through. Kind 4 puts
@@ -124,6 +138,12 @@
       {"kind 3", 3, 9, 3, {0x02030400, 0, 9}},
       {"kind 3, application version asked twice", 3, -1, 3, {0x02030400, 0, 0x02030400}},
       {"kind from the low byte only", 0x30005, 1, 5, {1, 0x01000000, 0}},
+      // The last two columns of these rows are the host's bundle version and library version. A
+      // version of 0 means that the host has none to give, and it is filled in like any other.
+      {"kind 4, host without versions", 4, -1, 4, {0, 0, 0}, 0, 0},
+      {"kind 3, host without versions", 3, -1, 3, {0, 0, 0}, 0, 0},
+      {"kind 4, other versions", 4, -1, 4, {0x0A0B0C0D, 0x01020304, 0}, 0x0A0B0C0D, 0x01020304},
+      {"kind 3, other versions", 3, 9, 3, {0x0A0B0C0D, 0, 9}, 0x0A0B0C0D, 0x01020304},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,9 +152,72 @@
     option.reserved2 = c.reserved2;
     environment block = environmentSkeleton(option);
     FixedEnvironment host;
+    host.bundleVersion = c.bundleVersion;
+    host.libraryVersion = c.libraryVersion;
     fillEnvironment(block, kModelVemra, host);
     EXPECT_EQ(c.kind, block.kind);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(c.versions[i], block.versions[i]) << "version " << i;
+  }
+}
+
+TEST(EnvironmentBlock, OnlyAskedVersionsAreFilled) {
+  struct Case {
+    const char* name;
+    std::int32_t before[3];
+    std::int32_t after[3];
+  };
+  // Only -1 asks for filling; 0 and -2 are values like any other.
+  const Case cases[] = {
+      {"all asked", {-1, -1, -1}, {0x0A0B0C0D, 0x01020304, 0x0A0B0C0D}},
+      {"none asked", {5, 0, -2}, {5, 0, -2}},
+      {"library only", {0, -1, 7}, {0, 0x01020304, 7}},
+  };
+  FixedEnvironment host;
+  host.bundleVersion = 0x0A0B0C0D;
+  host.libraryVersion = 0x01020304;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::int32_t versions[3] = {c.before[0], c.before[1], c.before[2]};
+    GetAppVersion(versions, kModelVemra, host);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.after[i], versions[i]) << "version " << i;
+  }
+}
+
+TEST(EnvironmentBlock, OtherHostsByteByByte) {
+  struct Case {
+    const char* name;
+    platform::OsVersion os;
+    std::string processor;
+    platform::HostMemory memory;
+    std::vector<std::uint8_t> facts;
+  };
+  // The limit values differ in their high and low bytes, so swapped bytes would show as well as
+  // swapped fields.
+  const Case cases[] = {
+      {"empty facts", {0, 0, 0}, "", {0, 0, 0},
+       hostFactBytes({0x01, 0x00, 0x00, 0x00}, "", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00})},
+      {"facts at their limits", {255, 0, 254}, "Other CPU", {0xFFFF, 0x00FF, 0xFF00},
+       hostFactBytes({0x01, 0xFF, 0x00, 0xFE}, "Other CPU", {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixedEnvironment host;
+    host.os = c.os;
+    host.processor = c.processor;
+    host.memory = c.memory;
+
+    detail detailBlock{};
+    fillDetail(detailBlock, host);
+    auto expected = c.facts;
+    expected.insert(expected.end(), 6, 0x00);
+    EXPECT_EQ(expected, bytesOf(detailBlock));
+
+    _VEMRA_OPTION option{};
+    environment jobBlock = environmentSkeleton(option);
+    fillEnvironment(jobBlock, kModelVemra, host);
+    // Here the facts stand between 16 bytes of kind and versions and the two reserved bytes.
+    const auto bytes = bytesOf(jobBlock);
+    EXPECT_EQ(c.facts, std::vector<std::uint8_t>(bytes.begin() + 16, bytes.end() - 2));
   }
 }
 
@@ -241,6 +324,26 @@
   EXPECT_EQ(16000, info.environmentData.physicalMemory);
 }
 
+TEST(OutputInfo, EnvironmentDataFollowsTheHost) {
+  _VEMRA_OPTION o{};
+  o.reserved2 = -1;  // the first version comes from the host
+  FixedEnvironment host;
+  host.bundleVersion = 0x0A0B0C0D;
+  host.libraryVersion = 0x01020304;
+  host.os = {12, 34, 56};
+  host.memory = {0xFFFF, 0x00FF, 0xFF00};
+  const OUTPUT_INFO info = toOutputInfo(o, false, host);
+  EXPECT_EQ(0x0A0B0C0D, info.environmentData.versions[0]);
+  EXPECT_EQ(0x01020304, info.environmentData.versions[1]);
+  EXPECT_EQ(1, info.environmentData.osVersion[0]);
+  EXPECT_EQ(12, info.environmentData.osVersion[1]);
+  EXPECT_EQ(34, info.environmentData.osVersion[2]);
+  EXPECT_EQ(56, info.environmentData.osVersion[3]);
+  EXPECT_EQ(0xFFFF, info.environmentData.physicalMemory);
+  EXPECT_EQ(0x00FF, info.environmentData.freeMemory);
+  EXPECT_EQ(0xFF00, info.environmentData.usedPlusFreeMemory);
+}
+
 TEST(OutputInfo, KindsWhiteTypesAndPassValues) {
   struct Case {
     const char* name;
